With the simulator, a program cannot capture work that is spread over several streams. When an ordinary stream waits for an event recorded in a running capture, the call returns CapturedEvent, so fork-and-join code cannot be tried. With ORV_SIM_JOIN_CAPTURES=1 in the environment, such a wait should bring a stream of the same device into that capture. Its launches then belong to the resulting graph, and its errors invalidate the shared capture. Only the stream that began the capture can end it, which frees the others. Without the setting, the wait must still return CapturedEvent.

A capture sits on one stream today. When an ordinary stream waits for an event that was recorded in a capture, divert_wait reaches its last check, finds recorded_in nonzero and returns CapturedEvent. The comment above that check says that another stream would join the capture at this point and that joining is not simulated. That makes the usual pattern of forking work to a second stream and joining it back impossible to capture.

Suppose stream A runs capture 1, launches k1 and records event e. Stream B waits for e, then launches k2 and records f, and A waits for f. Today B's wait returns CapturedEvent. If the program ignores that and goes on, B has no capture, so divert returns nothing and k2 runs as ordinary work. Event f then marks a point outside any capture, so A's wait for it invalidates capture 1 and returns CaptureIsolation.

With joining, B's wait returns Success and B becomes part of capture 1. The launch of k2 goes into the launch list of that capture, and f carries capture id 1. A's wait for f then meets the existing comparison of recorded_in with the capture's id and returns Success. If A launches k3 and ends the capture, the graph holds k1, k2 and k3 in that order.

A Graph is a flat list whose launches run one after another, and that turns out to be enough. If every launch from any stream in the capture is appended to one list in the order of the calls, a launch always comes after whatever it had to wait for. The parallelism of the fork is lost, but the ordering the program asked for is kept. Building a real dependency graph would need a different Graph type and gains nothing for correctness here.

The shared list therefore lives on the stream that began the capture. A stream that joins gets a Capture of its own with the same id, and its thread is a default std::thread::id, which no running thread has. That value marks it as joined without a new field in Capture. Before work is recorded or a capture is invalidated through a single stream, origin_of leads from the joined stream to the capture of the beginning one, so validity has a single place too. Copying the invalidated flag to every member would also work, but then each path that sets it must remember all the copies.

The lifetime rules follow from that choice. A joined capture is useless once its origin is gone, so end and drop on the beginning stream also release the joined ones and lower active_ by the same number. This is what makes it safe for origin_of to dereference the result of its search. In end, the release has to come before the check for an invalidated capture, because the capture is over in that case as well. Otherwise B would stay marked as capturing with no origin behind it.

Dropping a joined stream is different. Its launches are already in the shared list, so it leaves alone and the capture goes on. Calling end on a joined stream returns InvalidValue, the same answer as for a stream with no capture, and leaves the capture running. I put that test before the thread check, since the empty thread of a joined capture would otherwise give CaptureWrongThread, or let a relaxed capture be ended with an empty graph.

Joining needs a few conditions. The capture must still be running, it must not be invalidated, and its origin must be on the same device as the waiting stream. If one of them fails, the wait returns CapturedEvent as it does now. The device condition keeps a graph to the work of one device, because GraphExec queues the whole of it on a single stream. It also keeps null streams out: a null stream whose device has a running capture has already been answered with CaptureImplicit by then.

I make the behaviour an option rather than the new default. A program may rely on CapturedEvent to find a wait that it did not mean to capture, and a test may well expect that status. ORV_SIM_JOIN_CAPTURES=1 switches joining on, and any other value, or none, leaves it off. The simulator already takes its settings from the environment, as with ORV_SIM_FAIL. The natural home would be Config, but this setting matters only to divert_wait, so I read it there, once per process. The simulator's README lists the variables and should gain this one separately.

Insertion into capturing_ can throw, so the join follows the order that begin uses: the Capture is made first, the stream is inserted, and only then does the stream keep it and active_ go up. All of this happens under mutex_, so a concurrent end on the origin either comes first, in which case the search finds no origin, or comes later and releases the new member. The checks that go over all capturing streams reach the origin directly, so they probably need no change, but a test should confirm it for cudaDeviceSynchronize and cudaMalloc.

Synchronizing a joined stream must spoil the capture as a whole. check_stream_sync therefore marks the origin's capture and still returns CaptureUnsupported. A later launch on either stream then returns CaptureInvalidated, and so does end on the origin. The invalidate function needs the same treatment for work that failed to be queued on a joined stream.

The tests should run the fork-and-join example with the variable set, replay the graph and check the order k1, k2, k3. They should also check that B runs work normally after end, that ending on B returns InvalidValue and leaves A able to finish, and that destroying B keeps k2 in the graph. Waiting for e after the capture has ended must still return CapturedEvent. Because the setting is read once, the case without the variable needs a process of its own, where B's first wait returns CapturedEvent.

@@ -5,8 +5,13 @@
  * hand work to the capture or choose the status to return, while the check functions invalidate
  * captures that a call would break. The stream's capture, capturing_ and active_ change together
  * under mutex_; active_ is also read without it, to skip the lock when nothing captures.
+ * Other streams can join a running capture if the environment allows it. They are listed and
+ * counted too, but the capture's launches and validity stay with the stream that began it.
  */
 #include "capture.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "device.h"
 #include "event.h"
@@ -26,6 +31,51 @@
     uint64_t ticket = stream->device().submit(stream, std::move(work));
     previous_ = Dependency{stream, ticket};
 }
+
+namespace {
+
+// ORV_SIM_JOIN_CAPTURES=1 lets streams join captures; it is read once.
+bool joining_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_SIM_JOIN_CAPTURES");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// A stream that joined holds a capture with the id of the one it joined, and with no thread.
+bool joined(const Capture& capture) { return capture.thread == std::thread::id(); }
+
+// The stream that began a capture, nullptr when the capture is over.
+Stream* find_origin(const std::unordered_set<Stream*>& capturing, uint64_t id) {
+    for (Stream* stream : capturing)
+        if (stream->capture->id == id && !joined(*stream->capture)) return stream;
+    return nullptr;
+}
+
+// The capture that holds the launches and the validity. A joined capture always has an origin,
+// because the joined streams are released together with it.
+Capture& origin_of(const std::unordered_set<Stream*>& capturing, Capture& capture) {
+    return joined(capture) ? *find_origin(capturing, capture.id)->capture : capture;
+}
+
+// Makes the streams that joined a capture ordinary again, once its origin is no longer listed.
+// Returns how many there were.
+int release_joined(std::unordered_set<Stream*>& capturing, uint64_t id) {
+    int released = 0;
+    for (auto it = capturing.begin(); it != capturing.end();) {
+        if ((*it)->capture->id != id) {
+            ++it;
+            continue;
+        }
+        (*it)->capture.reset();
+        it = capturing.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 Status Captures::begin(Stream& stream, CaptureMode mode) {
     if (stream.legacy()) return Status::CaptureUnsupported;
@@ -47,7 +97,8 @@
 
 Status Captures::end(Stream& stream, std::unique_ptr<Graph>* graph) {
     std::lock_guard lock(mutex_);
-    if (!stream.capture) return Status::InvalidValue;
+    // Only the stream that began a capture can end it, not one that joined.
+    if (!stream.capture || joined(*stream.capture)) return Status::InvalidValue;
     // Checked before anything is moved, so a call from the wrong thread leaves the capture running
     // for its owner to end.
     if (stream.capture->mode != CaptureMode::relaxed &&
@@ -57,7 +108,7 @@
     // untouched.
     auto capture = std::move(stream.capture);
     capturing_.erase(&stream);
-    --active_;
+    active_ -= 1 + release_joined(capturing_, capture->id);
     if (capture->invalidated) return Status::CaptureInvalidated;
     graph->reset(new Graph{std::move(capture->launches)});
     return Status::Success;
@@ -66,14 +117,16 @@
 void Captures::drop(Stream& stream) {
     std::lock_guard lock(mutex_);
     if (!stream.capture) return;
-    stream.capture.reset();
+    auto capture = std::move(stream.capture);
     capturing_.erase(&stream);
     --active_;
+    // A joined stream leaves alone: its launches are already with the origin, which goes on.
+    if (!joined(*capture)) active_ -= release_joined(capturing_, capture->id);
 }
 
 void Captures::invalidate(Stream& stream) {
     std::lock_guard lock(mutex_);
-    if (stream.capture) stream.capture->invalidated = true;
+    if (stream.capture) origin_of(capturing_, *stream.capture).invalidated = true;
 }
 
 // Also returns true when the captures it finds were already invalidated: the answer is whether the
@@ -96,10 +149,11 @@
         return invalidate_device(stream.device()) ? std::optional(Status::CaptureImplicit)
                                                   : std::nullopt;
     if (!stream.capture) return std::nullopt;
-    if (stream.capture->invalidated) return Status::CaptureInvalidated;
+    Capture& capture = origin_of(capturing_, *stream.capture);
+    if (capture.invalidated) return Status::CaptureInvalidated;
     // Runs with mutex_ held, so the callback must not call a locking method of this class; the
     // mutex is not recursive.
-    record(*stream.capture);
+    record(capture);
     return Status::Success;
 }
 
@@ -114,25 +168,37 @@
 }
 
 // Take an event recorded in capture 3. A stream in capture 3 gets Success and nothing is added;
-// one in capture 4 is invalidated with CaptureIsolation; an ordinary stream gets CapturedEvent. An
-// event recorded outside captures also breaks a capturing stream, but leaves an ordinary one to
-// wait as usual.
+// one in capture 4 is invalidated with CaptureIsolation; an ordinary stream gets CapturedEvent,
+// unless joining is enabled and capture 3 still runs, valid, on the same device: then the stream
+// joins it. An event recorded outside captures also breaks a capturing stream, but leaves an
+// ordinary one to wait as usual.
 std::optional<Status> Captures::divert_wait(Stream& stream, const Event& event) {
     uint64_t recorded_in = event.capture();
     if (active_ > 0) {
         std::lock_guard lock(mutex_);
         if (stream.legacy() && invalidate_device(stream.device())) return Status::CaptureImplicit;
-        if (Capture* capture = stream.capture.get()) {
+        if (stream.capture) {
+            Capture* capture = &origin_of(capturing_, *stream.capture);
             if (capture->invalidated) return Status::CaptureInvalidated;
-            // Order within one capture is the stream's own order; an event never recorded
-            // stands for no work at all.
+            // Launches of one capture are kept in the order of the calls, whichever of its
+            // streams they came from; an event never recorded stands for no work at all.
             if (recorded_in == capture->id || (!recorded_in && !event.point()))
                 return Status::Success;
             capture->invalidated = true;
             return Status::CaptureIsolation;
         }
+        Stream* origin = joining_enabled() ? find_origin(capturing_, recorded_in) : nullptr;
+        if (origin && &origin->device() == &stream.device() && !origin->capture->invalidated) {
+            // Kept only once listed, as in begin.
+            std::unique_ptr<Capture> capture(new Capture{
+                recorded_in, std::thread::id(), origin->capture->mode, false, {}});
+            capturing_.insert(&stream);
+            stream.capture = std::move(capture);
+            ++active_;
+            return Status::Success;
+        }
     }
-    // Another stream would join the capture here; joining captures is not simulated.
+    // There is no capture to join, and the event marks no point to wait for.
     if (recorded_in) return Status::CapturedEvent;
     return std::nullopt;
 }
@@ -146,7 +212,7 @@
     // Waiting for a stream that is not capturing leaves captures on other streams intact, unlike
     // waiting for the null stream or the device.
     if (!stream.capture) return std::nullopt;
-    stream.capture->invalidated = true;
+    origin_of(capturing_, *stream.capture).invalidated = true;
     return Status::CaptureUnsupported;
 }
 
